The serialize_into tests only write into a zero-filled buffer of exactly the packet's size. They would miss header bytes left unwritten, a wrong returned length, or writes past the packet. Make them catch these mistakes, because callers may pass reused or larger buffers.

SerializeIntoChecksRoom makes its one successful call on buf, a vector of 43 zero bytes, and the packet needs 40 header bytes plus 3 payload bytes. Two mistakes get past that setup. A header byte whose correct value is zero may never be written, because the buffer already holds zero there. The returned count may also be taken from the size of the span, because that size and the packet size are both 43. The contract in packet.h is the number of bytes written, header_len(p) plus the payload size, so the count should not depend on spare room.

For the packet in this test, the last padding byte sits at offset 39. If serialize_into skipped it, buf would still show 00 there and the comparison with serialize(p) would pass. Over a 0xCC fill the same mistake shows as cc against 00. Likewise, an implementation that returned out.size() gives 43 today and passes, but with 46 bytes of room it would give 46 where 43 is expected. A correct implementation returns 43 for both sizes and leaves the last three bytes as cccccc.

I keep the exact fit of 43 bytes and add the roomier call, since replacing one with the other would lose the boundary next to the refused 42. The vector is 46 bytes long even when the span covers only 43, so a write past the span also shows up in the tail. I refill the buffer before each call, because the second call would otherwise run over the correct bytes from the first. I make no claim about what a refused call leaves in the buffer, since the contract does not say.

One packet does not cover every header layout, so the hand-laid vectors should also go through serialize_into over a 0xCC fill. Comparing serialize with the expected wire text probably exercises the same header writer, but it does not control what the memory held beforehand. The expected bytes should come from v.wire, not from serialize, so that a fault common to both functions cannot hide.

@@ -113,6 +113,13 @@
     // Passing the expected text through unhex and hex strips its separators, and a mismatch prints
     // as readable hex.
     EXPECT_EQ(test::hex(wire), test::hex(unhex(v.wire)));
+    // Writing over old data must give the same bytes, so the reserved byte and the padding have to
+    // be written even though they are zero.
+    std::vector<uint8_t> reused(wire.size(), 0xCC);
+    auto n = serialize_into(v.packet, reused);
+    ASSERT_THAT(n, IsOk());
+    EXPECT_EQ(*n, reused.size());
+    EXPECT_EQ(test::hex(reused), test::hex(unhex(v.wire)));
   }
 }
 
@@ -174,15 +181,21 @@
 // payload byte, and 43 fit exactly.
 TEST(PacketFormat, SerializeIntoChecksRoom) {
   DataTrackPacket p = vectors()[3].packet;  // 40-byte header, 3 payload bytes
-  std::vector<uint8_t> buf(43);
+  std::vector<uint8_t> buf(46);
   EXPECT_EQ(serialize_into(p, std::span(buf).first(39)).error().kind,
             PacketSerializeError::Kind::TooSmallForHeader);
   EXPECT_EQ(serialize_into(p, std::span(buf).first(42)).error().kind,
             PacketSerializeError::Kind::TooSmallForPayload);
-  auto n = serialize_into(p, buf);
-  ASSERT_THAT(n, IsOk());
-  EXPECT_EQ(*n, 43u);
-  EXPECT_EQ(test::hex(buf), test::hex(serialize(p)));
+  // With an exact fit or with room to spare, the count is the packet's size and the three bytes
+  // behind the packet keep their fill.
+  for (size_t room : {43u, 46u}) {
+    SCOPED_TRACE(room);
+    buf.assign(46, 0xCC);
+    auto n = serialize_into(p, std::span(buf).first(room));
+    ASSERT_THAT(n, IsOk());
+    EXPECT_EQ(*n, 43u);
+    EXPECT_EQ(test::hex(buf), test::hex(serialize(p)) + "cccccc");
+  }
 }
 
 // The table also fixes the order of checks, since a packet with both a wrong version and a zero
